BM_TornadoForcesRatio can publish a ratio for a scene it does not describe. The closing check walks whatever is left in the caught list, so a list that has lost bodies passes, although the figures still divide by 64 bodies. A body spinning fast enough to be pushed at its centre goes unnoticed too, and a failed spawn is reported as a failed catch. The benchmark should be skipped with the actual reason unless all 64 bodies are caught, catching and pushed at their lever, both before and after the passes. Otherwise the 1.2x target is judged on a wrong number.

The benchmark exists to compare `ApplyForces` with a plain loop over the same 64 bodies, and its figures are divided by `double(kBodies) * kPasses`, which is 64 x 200 = 12800. That divisor is a constant, so the figures are right only if the tornado really handles 64 bodies in every pass. The header makes a narrower claim still: all bodies are catching, and each takes its force at its lever. I want the benchmark to stand behind that claim instead of assuming parts of it.

The check after the passes is the weakest point. It loops from 0 to `scene.tornado->GetCaughtCount()` and looks at the state of each record it finds. It never compares that count with `kBodies`, so it says nothing about a record that is no longer there. The check before the passes does compare the count, but it cannot tell what the list looks like after the timed work.

Suppose the caught list holds 60 records when the passes end, and all of them are in `CatchState::Catching`. The present loop visits 60 records, finds nothing wrong, and the ratio stands, although the tornado has been doing less work than the plain loop for part of the run. With an empty list the loop body never runs at all, and the result is accepted just the same. In both cases the error flatters the engine, which is the worst direction for a benchmark that guards a 1.2x limit.

With the new code the same 60-record list fails the comparison with `kBodies`, and the run is skipped with "the caught list does not hold every body". The empty list ends in the same way. A full list of 64 records goes on to the checks per body, so a healthy scene is reported as it is today.

The second gap is the lever. `BarePass` reads the angular velocity and takes the `AddForce` branch when its squared length exceeds 4, otherwise the `AddForceAtPos` branch. An angular velocity of (0, 3, 0) has a squared length of 9, so that body is pushed at its centre, and nothing reports it today. The ratio would then cover a different force call from the one the header describes. With the new check such a body causes a skip, and the message says that it spins too fast for its lever.

The boundary has to match the branch exactly. An angular velocity of (0, 2, 0) gives a squared length of 4, which is not greater than 4, so the body still takes the lever branch and must not be rejected. I therefore use the same strict comparison in the check, and I give the threshold one name, `kCentreSpinSquared`, which both places read. Two separate literals could drift apart, and then the check would approve bodies that the loop pushes at the centre.

The third problem is the wording of set-up failures. The constructor returns early when the tornado, a crate or a body cannot be made, and it leaves no trace of which one it was. The benchmark then tests a null tornado, a short `bodies` vector and a wrong caught count in one condition, and reports all three as "the tornado did not catch every body". If the tornado never spawned, that text sends the reader to the catching code, which never ran. I let the constructor store the reason in `setupFault`, and the benchmark reports that text.

A set `setupFault` also replaces the null test and the size test. Every early return now sets it, and a constructor that reaches its end has pushed one body in each turn of the loop over `kBodies`. So a null `setupFault` means that the tornado exists and that `bodies` has 64 entries. `FindSceneFault` tests it first, which makes it safe to dereference `scene.tornado` afterwards.

I considered only adding a count comparison to the closing loop. That closes the largest hole, but it leaves two different definitions of a good scene, one before the passes and one after them. A single function called at both ends is simpler to trust, because whatever is required at the start is also required at the end. It also gives the spin check one home instead of two copies.

A count of 64 alone does not show that the records belong to the bodies which `BarePass` walks. I therefore go through `scene.bodies` and look for a record whose entity is the body's `m_owner`, which the constructor sets to the crate. The 64 crates are distinct entities, so 64 records and a match for every body mean that each body is held exactly once. An id that no longer resolves should give null from `GetEntity`, which cannot equal an owner, so a stale record counts as missing.

The lookup is quadratic, at most 64 x 64 comparisons per call. It runs before `RunAlternatingPasses` starts and after it returns, while the clocks sit inside `EnginePass` and `BarePass`, so it adds nothing to either measured time. A map from owner to record would be more code for no gain at this size. I also keep the check out of the passes themselves, since a test inside the timed loops would distort the very costs that are being compared.

I do not try to prove that both sides add numerically equal forces. That would need the accumulated force of a body, and `PhysicsObject` offers no getter for it. Stepping the world and comparing velocities would break the rule that no step runs between passes. The checks here cover which bodies are worked on and which branch they take, and that is as far as the wanted outcome goes.

The existing scene should pass every new condition. The opening condition already demands 64 caught bodies, and the closing loop already demands the catching state. No step runs between the passes, and forces added with `ForceMode::Force` act only over the next step, so the bodies should keep the zero spin they are presumably created with. The measured work stays the same: the only thing that differs in `BarePass` is the name of its threshold, which is a `constexpr` with the value 4.

There is no separate test for a benchmark, so the checks have to pin the behaviour down themselves. To try them by hand, I would set an angular velocity of (0, 3, 0) on one body after the scene is built and expect the spin message. Leaving one body out of reach of `m_radius` should give the caught-list message. The untouched scene must still report its ratio. The header comment also has to state the condition, so that a reader of a skipped run knows what was required.

@@ -4,6 +4,9 @@
 // same aim and push, wakes the body, reads its spin (which picks the centre or
 // the lever) and adds the force at the same point.
 // No step runs between passes, so every pass sees the same states.
+// The ratio stands only for that scene: before and after the passes all 64
+// bodies must be caught, catching and slow enough to be pushed at the lever.
+// Otherwise the benchmark is skipped with the reason.
 // Target: ApplyForces within 1.2x of the plain loop (BM_TornadoForcesRatio's
 // counter "ratio"; "engine_ns" and "bare_ns" per body and pass).
 #include <benchmark/benchmark.h>
@@ -34,6 +37,9 @@
 constexpr int kBodies = 64;
 constexpr int kPasses = 200;
 constexpr float kDelta = 1.0f / 64.0f;
+// The squared angular velocity above which a caught body is pushed at its
+// centre instead of its lever.
+constexpr float kCentreSpinSquared = 4.0f;
 
 class TornadoScene {
 public:
@@ -47,7 +53,10 @@
         crateDef.m_class = ai::FindGameClass("BaseEntity");
         tornado = game::Tornado::Cast(container->GetEntity(
             container->SpawnEntity(tornadoDef.GetName(), &tornadoDef, nullptr, ai::kNoEntity, true)));
-        if (tornado == nullptr) return;
+        if (tornado == nullptr) {
+            setupFault = "the tornado could not be spawned";
+            return;
+        }
         tornado->m_innerRadius = 4.0f;
         tornado->m_radius = 60.0f;
         tornado->SetPos(Vec3{0.0f, -20.0f, 0.0f});
@@ -58,10 +67,16 @@
             const Vec3 at{30.0f * std::cos(angle), float(i % 4), 30.0f * std::sin(angle)};
             ai::BaseEntity* crate = container->GetEntity(
                 container->SpawnEntity(crateDef.GetName(), &crateDef, nullptr, ai::kNoEntity, true));
-            if (crate == nullptr) return;
+            if (crate == nullptr) {
+                setupFault = "a crate could not be spawned";
+                return;
+            }
             PhysicsObject* body = PhysicsShared_CreateBox(nullptr, nullptr, Vec3{0.5f, 0.5f, 0.5f},
                                                           Matrix4::FromTranslation(at), false, 0);
-            if (body == nullptr) return;
+            if (body == nullptr) {
+                setupFault = "a crate's body could not be created";
+                return;
+            }
             body->m_owner = crate;
             crate->m_physicsObject = body;
             bodies.push_back(body);
@@ -79,7 +94,35 @@
     ai::EntityDef tornadoDef, crateDef;
     game::Tornado* tornado = nullptr;
     std::vector<PhysicsObject*> bodies;
+    // Why the constructor gave up; null when the tornado and all kBodies
+    // bodies were made.
+    const char* setupFault = nullptr;
 };
+
+// The tornado's record of the body's owner, null when it holds none.
+const game::Tornado::Caught* FindRecord(const TornadoScene& scene, const PhysicsObject& body) {
+    const game::Tornado& tornado = *scene.tornado;
+    for (int i = 0; i < tornado.GetCaughtCount(); ++i) {
+        const game::Tornado::Caught& record = tornado.GetCaught(i);
+        if (scene.container->GetEntity(record.entity) == body.m_owner) return &record;
+    }
+    return nullptr;
+}
+
+// Why the scene is not the one the ratio stands for; null when it is: every
+// body caught, catching and slow enough to be pushed at its lever.
+const char* FindSceneFault(const TornadoScene& scene) {
+    if (scene.setupFault != nullptr) return scene.setupFault;
+    if (scene.tornado->GetCaughtCount() != kBodies) return "the caught list does not hold every body";
+    for (const PhysicsObject* body : scene.bodies) {
+        const game::Tornado::Caught* record = FindRecord(scene, *body);
+        if (record == nullptr) return "the caught list does not hold every body";
+        if (record->state != game::Tornado::CatchState::Catching) return "a body left the catching state";
+        if (body->GetAngularVelocity().LengthSquared() > kCentreSpinSquared)
+            return "a body spins too fast to be pushed at its lever";
+    }
+    return nullptr;
+}
 
 double EnginePass(TornadoScene& scene) {
     const auto start = std::chrono::steady_clock::now();
@@ -108,7 +151,7 @@
             body->Activate();
             // A body spinning fast is pushed at its centre, as the tornado does.
             const Vec3 w = body->GetAngularVelocity();
-            if (w.LengthSquared() > 4.0f)
+            if (w.LengthSquared() > kCentreSpinSquared)
                 body->AddForce(aim * push, ForceMode::Force);
             else
                 body->AddForceAtPos(aim * push, point + side * 0.1f, ForceMode::Force);
@@ -119,16 +162,14 @@
 
 void BM_TornadoForcesRatio(benchmark::State& state) {
     TornadoScene scene;
-    if (scene.tornado == nullptr || int(scene.bodies.size()) != kBodies ||
-        scene.tornado->GetCaughtCount() != kBodies) {
-        state.SkipWithError("the tornado did not catch every body");
+    if (const char* fault = FindSceneFault(scene)) {
+        state.SkipWithError(fault);
         return;
     }
     kyv::bench::RunAlternatingPasses(
         state, double(kBodies) * kPasses, [&] { return EnginePass(scene); }, [&] { return BarePass(scene); });
-    for (int i = 0; i < scene.tornado->GetCaughtCount(); ++i)
-        if (scene.tornado->GetCaught(i).state != game::Tornado::CatchState::Catching)
-            state.SkipWithError("a body left the catching state");
+    // The figures are per body of the full scene, so it must still be whole.
+    if (const char* fault = FindSceneFault(scene)) state.SkipWithError(fault);
 }
 BENCHMARK(BM_TornadoForcesRatio)
     ->UseManualTime()
